The price list window can only be narrowed by fee kind, so finding one item in a long list means scrolling through every row of that kind. Operators need to type part of a name or the start of an amount and see just the matching rows, ignoring case and Polish diacritics, within the chosen kind. The window should show how many rows were found and keep the current row if it still matches. Enter should pick a sole match in choice mode, otherwise go to the list. Searching is blocked during an edit, a saved row must not vanish because of the search, and closing clears it.

UstawFiltr is the one place that decides which rows of DM->TCennik are visible. It stores the symbol in filtr_, and for a non-empty symbol it installs a function that compares Rodzaj with filtr_. For an empty symbol it just calls setFiltered(false). Nothing there looks at Opis or Kwota, although the grid and the form both show those two fields. The only narrowing available to the operator is ComboBoxRodzaj.

The cost shows most when the window is opened to pick one row for a caller. The new fee item window opens this window for that purpose, and the operator has to find a single item among all the rows of a kind, or among all rows when no kind applies. A text condition next to the kind condition solves this for both choosing and plain editing.

I want the search to be a second condition inside the same filter function, not a locate on the table. Table::locate does offer a case-insensitive prefix search, but it moves to one row only, it matches from the start of the name, and it would not treat "s" and "ś" as equal. Filtering shows every candidate at once, and the grid already follows the table when its filter changes.

The matching rule splits the typed text into words, and every word has to match. A word matches when it occurs anywhere in Opis, or when Kwota written with two decimals starts with it. For the amount, a comma is read as a point, because an operator may well type "12,5". I use a prefix for the amount because a fragment anywhere would make "5" match nearly everything. An empty Kwota matches no word, so a row without a price does not look like one priced 0.00.

Names and typed words go through the same simplification. The text is decomposed, case-folded and stripped of combining marks. The letter "ł" has no decomposition in Unicode, so it needs its own replacement with "l". This way "swiet" finds "Świetlica", and typing the correct Polish letters finds it as well.

Take three rows of kind "WP": "Obiad duży" at 12.50, "Obiad mały" at 9.00 and "Świetlica" at 30.00. Today UstawFiltr("WP") shows all three, and there is no way to narrow them further. With "obiad 12" typed, the first row matches both words, the second fails on "12", and the third fails on "obiad", so one row remains. With "swiet" only "Świetlica" remains, and with an empty box all three are back.

The class declaration stays as it is, so the box and the result label are child widgets that small helpers look up by object name. The filter function captures the box pointer and reads its text on each call, just as it already reads filtr_. The destructor takes the filter function off the table, and child widgets are destroyed only after the destructor body has run, so the pointer cannot dangle. Splitting the text again for each row is slightly wasteful, but a price list is probably short enough for that not to matter.

The condition for switching filtering off has to change as well. An empty symbol alone no longer means that every row passes, so filtering goes off only when the symbol is empty and no word is typed. Inside the function an empty filtr_ must accept every kind. Otherwise a search across all kinds would compare Rodzaj with an empty string and show almost nothing.

UstawFiltr always ends on the first row, which suits a change of kind but is irritating while typing. I keep that behaviour for its callers and wrap it for the search: the current row is bookmarked, the filter is applied again with the same symbol, and the cursor goes back to the bookmark. If the row no longer passes, gotoBookmark returns false and the cursor should simply stay on the first match.

Saving needs the most care. If the operator searches for "obiad" and then adds "Zupa", or renames a row so that it stops matching, the search would hide the row right after the post. So once PozycjaPoprawna has accepted the row, the validate hook tests the pending record against the typed text and empties the box when it does not match. Because the function reads the box live, the posted row passes the search condition, and the saved hook then lists the remaining rows again. The kind condition is not touched by this.

Emptying the box emits textChanged while the table is still in edit or insert state, and changing the filter under a pending record is best avoided. The textChanged handler therefore does nothing while Przyciski->editing() is true. If the post then fails, the box is empty but the list is still narrowed. The cancelled hook applies the filter again, so giving up the edit brings the list and the box back into agreement. UstawPrzyciski also disables the box during an edit, next to the kind combo.

The result label appears only while something is typed. It shows the number of visible rows, or "Brak pozycji" when there are none, so an empty grid is explained. It is refreshed at the end of UstawFiltr, and the deleted hook goes through the same path, so deleting a found row updates the count. Enter in the box picks the row only when all three conditions hold: the window is in choice mode, some text is typed, and exactly one row remains. In every other case it moves the focus to the grid, so an ambiguous search never picks a row for the operator.

FormClose must leave the shared table unfiltered, because the meal parameters window lists it too. I clear the box after the cancel and before setFiltered(false). Clearing a non-empty box applies the kind filter once more, and the existing call then switches filtering off for good. In the opposite order the clearing could turn the filter back on, since filtr_ still holds a symbol at that moment. An empty box emits no signal, so closing without a search does nothing extra here.

Tests can reach the box with findChild under the name "EditSzukaj". They should pin down the combination of kind and words, the match without diacritics, "12,5" against 12.50, and a row with an empty Kwota. They should also check that the current row is kept while it still matches, that saving a non-matching name empties the box and leaves the cursor on the saved row, and that Enter with one match hands over its IdNaleznosc. A last case should close the window with text typed and find DM->TCennik unfiltered and the box empty.

@@ -3,7 +3,8 @@
  * 2, lets the operator pick one row whose IdNaleznosc goes to the calling window's Tag.
  * FormActivate opens the tables, rebuilds the kind combo from RodzajOplat.db and presets the kind
  * filter, from the caller's TekstRodzaju through SymbolRodzajuOplaty in choice mode, or to every
- * kind otherwise. UstawFiltr installs on the shared table a filter function that reads filtr_.
+ * kind otherwise. UstawFiltr installs on the shared table a filter function that reads filtr_ and
+ * the text of the search box, which narrows the list to rows whose name or amount matches it.
  * Adding, editing, deleting and saving run through RecordButtons, whose allow, validate and
  * started hooks call MoznaUsunac and PozycjaPoprawna and preset a new row's kind. FormClose and
  * the destructor take the filter off the shared table again, since the meal parameters window also
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Szkola/core/UDM.h"
@@ -56,6 +59,57 @@
                     return true;
     return false;
 }
+
+// The search box and the label with its result, found by their object names.
+QLineEdit* poleSzukaj(const QWidget* okno) { return okno->findChild<QLineEdit*>("EditSzukaj"); }
+QLabel* etykietaWyniku(const QWidget* okno) { return okno->findChild<QLabel*>("LabelWynik"); }
+
+// Text for comparing: lower case, without Polish diacritics, so "Świetlica" gives "swietlica".
+QString uproszczony(const QString& tekst) {
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QChar lKreskowane(0x0142);  // has no decomposition, unlike the other Polish letters
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        if (c.isMark()) continue;
+        wynik += c == lKreskowane ? QChar(QLatin1Char('l')) : c;
+    }
+    return wynik;
+}
+
+// The typed text as simplified words; empty when nothing but spaces was typed.
+QStringList szukaneSlowa(const QString& tekst) {
+    return uproszczony(tekst.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to match: it occurs anywhere in the name, or the amount starts with it.
+// Example: "obiad 12,5" matches "Obiad duży" at 12.50. No words match every row.
+bool wierszPasuje(db::Table& r, const QString& szukane) {
+    const QStringList slowa = szukaneSlowa(szukane);
+    if (slowa.isEmpty()) return true;
+    const QString nazwa = uproszczony(r.field("Opis")->asString());
+    const db::Field* k = r.field("Kwota");
+    // A row without an amount is found by its name only.
+    const QString kwota = k->isNull() ? QString() : QString::number(k->asFloat(), 'f', 2);
+    for (const QString& slowo : slowa) {
+        if (nazwa.contains(slowo)) continue;
+        QString liczba = slowo;
+        liczba.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!kwota.startsWith(liczba)) return false;
+    }
+    return true;
+}
+
+// Says how many rows the search left; hidden while nothing is searched for.
+void pokazWynik(const QWidget* okno, const db::Table* t) {
+    QLabel* wynik = etykietaWyniku(okno);
+    const bool szukanie = !szukaneSlowa(poleSzukaj(okno)->text()).isEmpty();
+    if (szukanie) {
+        const int ile = t->recordCount();
+        wynik->setText(ile == 0 ? QString("Brak pozycji") : QString("Znaleziono: %1").arg(ile));
+    }
+    wynik->setVisible(szukanie);
+}
 }  // namespace
 
 TCennik::TCennik(QWidget* parent) : ui::Window(parent) {
@@ -67,6 +121,13 @@
 
     ComboBoxRodzaj = new QComboBox(this);
     ComboBoxRodzaj->setObjectName("ComboBoxRodzaj");
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName("EditSzukaj");
+    szukaj->setPlaceholderText("nazwa lub kwota");
+    szukaj->setClearButtonEnabled(true);
+    auto* wynik = new QLabel(this);
+    wynik->setObjectName("LabelWynik");
+    wynik->hide();
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setTable(t);
@@ -104,7 +165,14 @@
     Przyciski->saveErrorText = "Błąd zapisu pozycji cennika!";
     // Only Delete is checked; MoznaUsunac refuses it when a meal price points at the current row.
     Przyciski->allow = [this](A a) { return a != A::Delete || MoznaUsunac(); };
-    Przyciski->validate = [this] { return PozycjaPoprawna(); };
+    Przyciski->validate = [this] {
+        if (!PozycjaPoprawna()) return false;
+        // A saved row that the searched text does not match would vanish from the list, so the
+        // search is given up before the post; the saved hook then lists the other rows again.
+        QLineEdit* pole = poleSzukaj(this);
+        if (!wierszPasuje(*DM->TCennik, pole->text())) pole->clear();
+        return true;
+    };
     // Without the preset, a row added under a kind filter would have a Rodzaj that the filter
     // function, which compares Rodzaj with filtr_, does not match.
     Przyciski->started = [this](A a) {
@@ -113,9 +181,29 @@
         (a == A::Add ? static_cast<QWidget*>(DBLookupRodzaj) : DBEditOpis)->setFocus();
     };
 
+    // Applies the kind and the searched text again, staying on the current row while it is still
+    // listed; otherwise UstawFiltr leaves the cursor on the first row.
+    auto odswiez = [this] {
+        db::Table* cennik = DM->TCennik;
+        const db::Bookmark biezacy = cennik->bookmark();
+        UstawFiltr(filtr_);
+        if (biezacy.valid()) cennik->gotoBookmark(biezacy);
+    };
+    Przyciski->saved = odswiez;
+    // A failed save may have emptied the search box while the list was still narrowed.
+    Przyciski->cancelled = odswiez;
+    // The number of rows found has changed.
+    Przyciski->deleted = odswiez;
+
     auto* gora = new QHBoxLayout;
     gora->addWidget(new QLabel("Rodzaj należności:", this));
     gora->addWidget(ComboBoxRodzaj, 1);
+    auto* szukanie = new QHBoxLayout;
+    auto* etykietaSzukaj = new QLabel("&Szukaj:", this);
+    etykietaSzukaj->setBuddy(szukaj);
+    szukanie->addWidget(etykietaSzukaj);
+    szukanie->addWidget(szukaj, 1);
+    szukanie->addWidget(wynik);
     auto* pola = new QFormLayout;
     pola->addRow("Rodzaj:", DBLookupRodzaj);
     pola->addRow("Nazwa:", DBEditOpis);
@@ -129,6 +217,7 @@
     dol->addWidget(BitBtnWyjscie);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+    uklad->addLayout(szukanie);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(pola);
     uklad->addLayout(dol);
@@ -137,6 +226,19 @@
     // activated fires only on the operator's choice, not on the setCurrentIndex in UstawFiltr, so
     // setting the filter does not call itself again.
     connect(ComboBoxRodzaj, &QComboBox::activated, this, [this] { ComboBoxRodzajChange(); });
+    // The list narrows with every letter. During an edit only the validate hook empties the box,
+    // and the filter must not change under the pending row.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, odswiez] {
+        if (!Przyciski->editing()) odswiez();
+    });
+    // Enter picks the only row found in choice mode; otherwise it goes on to the list.
+    connect(szukaj, &QLineEdit::returnPressed, this, [this] {
+        const bool szukane = !szukaneSlowa(poleSzukaj(this)->text()).isEmpty();
+        if (trybWyboru() && szukane && DM->TCennik->recordCount() == 1)
+            BitBtnWybierzClick();
+        else
+            DBGrid1->setFocus();
+    });
     connect(BitBtnWybierz, &QPushButton::clicked, this, [this] { BitBtnWybierzClick(); });
     // A double-click picks a row only in choice mode; otherwise it does nothing here.
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] {
@@ -176,16 +278,20 @@
                                 t.field("Symbol")->asString());
 }
 
-// Example: symbol "WP" keeps only rows whose Rodzaj is "WP"; the lambda reads the member filtr_ on
-// every call, so it always tests the latest symbol. An empty symbol just switches filtering off.
+// Example: symbol "WP" keeps only rows whose Rodzaj is "WP" and which match the search box; the
+// lambda reads the member filtr_ and the box on every call, so it always tests the latest symbol
+// and text. An empty symbol accepts every kind; with an empty box too, filtering is switched off.
 void TCennik::UstawFiltr(const QString& symbol) {
     filtr_ = symbol;
     db::Table* t = DM->TCennik;
-    if (symbol.isEmpty()) {
+    const QLineEdit* szukaj = poleSzukaj(this);
+    if (symbol.isEmpty() && szukaneSlowa(szukaj->text()).isEmpty()) {
         t->setFiltered(false);
     } else {
-        t->setFilterFunction(
-            [this](db::Table& r) { return r.field("Rodzaj")->asString() == filtr_; });
+        t->setFilterFunction([this, szukaj](db::Table& r) {
+            return (filtr_.isEmpty() || r.field("Rodzaj")->asString() == filtr_) &&
+                   wierszPasuje(r, szukaj->text());
+        });
         t->setFiltered(false);  // the function changed: let the cursor read it again
         t->setFiltered(true);
     }
@@ -194,6 +300,7 @@
     ComboBoxRodzaj->setCurrentIndex(i < 0 ? 0 : i);
     // Moves to the first row that passes the new filter.
     t->first();
+    pokazWynik(this, t);
 }
 
 void TCennik::ComboBoxRodzajChange() { UstawFiltr(ComboBoxRodzaj->currentData().toString()); }
@@ -221,10 +328,11 @@
     // The record buttons follow the table themselves; the choice and the kind filter are ours.
     Przyciski->setBrowseOnly(trybWyboru());
     const bool edycja = Przyciski->editing();
-    // Wybierz shows only in choice mode and never during an edit, and the kind filter cannot
-    // change under an unsaved row.
+    // Wybierz shows only in choice mode and never during an edit, and the operator cannot change
+    // the kind filter or the searched text under an unsaved row.
     BitBtnWybierz->setVisible(!edycja && trybWyboru());
     ComboBoxRodzaj->setEnabled(!edycja);
+    poleSzukaj(this)->setEnabled(!edycja);
 }
 
 void TCennik::SpeedButtonDopiszClick() { Przyciski->add(); }
@@ -275,6 +383,9 @@
 void TCennik::FormClose() {
     db::Table* t = DM->TCennik;
     Przyciski->cancel();  // leaving by Esc or the close box drops what was not saved
+    // The next opening starts without a search. Emptying the box applies the kind filter again,
+    // so it comes before filtering is switched off.
+    poleSzukaj(this)->clear();
     t->setFiltered(false);
     filtr_.clear();
     // Resetting the mode makes the next opening, from anywhere, a plain edit of the list unless
